The tests of imported pages cover only the stored text made in one go. An import can also store a page through storedParts and joinParts and leave out leading head elements or trailing body elements, and nothing here checks that route. Leaving an element out brings the texts on both sides of it together, so two harmless halves could become template code. Please cover this: the pieces join to the same stored text, the right elements are left out, texts that could open a tag are recognised, and a page whose braces meet is served as plain text.

The serving test stores the hostile page through storedText and asks the front door for it. That covers a document written out whole, in one call. The importer has a second route to the same stored form: storedParts returns head and body as pieces, with each cut element as a piece of its own, and joinParts puts them together without the first head cuts and the last body cuts. No test in this file calls either function, so a fault in that route would go unnoticed here.

The route matters because it changes which texts are neighbours. In a whole document, a script between two texts keeps them apart. When the script is dropped, the text before it and the text after it stand side by side in the stored template. A text that ends with an opening brace is harmless before a script tag, but it opens an expression when the next text starts with another brace.

The hostile page does not exercise this. Its template syntax always stands complete inside one text, attribute or comment, so masking each of those alone is enough, whatever is dropped around it. I need a second source page in which the halves are separated by scripts. I call it kSeams and keep it small, so that a failure points straight at the seam and not at one of a dozen other spots.

In that page the body holds a paragraph, a lone opening brace, a script, the text "{ 7 * 7 }}{", a second script, and the text that starts with "% include". None of the three texts contains a complete opening delimiter. Once both scripts are gone, the characters read "{{ 7 * 7 }}{% include", followed by the name of the snippet. Stored without any masking, this would evaluate to 49 and then run the snippet, which prints "[card ran]".

With the masking in place the served page has to contain the characters themselves, so the new test looks for "<p>start</p>{{ 7 * 7 }}{% include " in the answer. I stop the expected text before the quoted snippet name on purpose. The present checks pin how quotes are written in texts that are masked, while the last text here probably needs no masking. How its quotes are written is a separate question that this test should not depend on.

The same test also checks that neither script is in the answer. Without that, a joinParts that ignored the number of dropped cuts would fail only on the adjacency check, and the message would be harder to read. The two checks on the statements "var a = 1;" and "var b = 2;" say directly whether the scripts were left out. I collect the scripts by walking the tree and assert that there are two, so a parsing surprise stops the test early.

The serving steps are currently written inline in the hostile test: create the snippet and the site, load the root page, copy the four stored fields, purge the cache, send the request and read the body. A second serving test needs exactly these steps. Copying them would leave two versions to keep in step, so I make them a member function of the ImportSaveServe fixture, which takes a StoredText and fills a string with the answer.

The two checks that nothing ran belong in that function as well. The absence of "[card ran]" and of "49" is the property every served page must have, whatever its texts are. Both source pages write 7 * 7 and neither contains 49, so the argument behind the second check holds for both, and I word the comments accordingly. The hostile test keeps its list of expected literals and loses no check.

The function returns void and hands the body back through a reference, because the fatal gtest assertions can only be used in a function that returns void. A fatal failure inside it leaves only the function, not the test that called it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a site that could not be created would be followed by a misleading series of failed searches in an empty string.

I considered serving several variants within one test, for example the whole page and then the joined one. I decided against it because the second answer might depend on something kept from the first, and the page is changed through the store directly. The present code already has to purge the page cache for that reason. One request per test keeps the result independent of such state, assuming that the fixture gives each test a fresh store, which is probably so.

The rules of joining can be tested without a server. The new unit test takes the hostile page, cuts the link and the style from the head and the anchor and the textarea from the body, and compares joinParts with nothing dropped against storedText for the same tree. Head, body and both attribute strings have to be equal. This ties the pieces to the form that the other tests already examine in detail, so I need not repeat those expectations.

The two ends are treated differently, and this is easy to get wrong. Head cuts are dropped from the front and body cuts from the back. With one of each dropped, the link has to be gone and the style still there, while the textarea is gone and the anchor remains. Two cuts on each side are the least that can show the direction. With a single cut, dropping from the front and from the back would give the same result.

I also pin where a cut lands, since cut i is piece 2i+1. Head[1] must be exactly the link with "{{ asset_url(12) }}" as its href, which also shows that the asset reference survives on this route. Body[3] must begin with the textarea tag. Before indexing I assert only that there are more than three pieces and leave the exact number open, because a piece after the last cut is not what this test is about.

Finally, needsLiteral is the predicate that states the rule behind the seam: a text needs the literal form when it holds an opening delimiter or ends with an opening brace. I check it directly, with "{" and "a {" among the texts that need it, and "{ 7 * 7 }}" and "% include %}" among those that do not. If the final-brace case were lost, this test would name the offending text, and the serving test would probably show the consequence.

@@ -1,6 +1,7 @@
 // The stored form of imported pages: a hostile source page whose every part
 // tries to run template code is stored, served by the front door, and shows
-// its text literally without calling anything.
+// its text literally without calling anything. The same holds for a page stored
+// in pieces of which some are left out.
 #include <gtest/gtest.h>
 
 #include "http/recorder.h"
@@ -35,6 +36,12 @@
 <textarea>
 
 {{ ta }}</textarea>
+</body></html>)html";
+
+// Each script stands between two texts that are harmless apart. Without the scripts the texts
+// meet: "{" and "{ 7 * 7 }}" would be an expression, "{" and "% include" would open a tag.
+const char* kSeams = R"html(<!doctype html><html><head><title>Seams</title></head><body>
+<p>start</p>{<script>var a = 1;</script>{ 7 * 7 }}{<script>var b = 2;</script>% include "card" %}
 </body></html>)html";
 
 // The walk goes on after a match, so the check on found keeps the first node and ignores later
@@ -90,10 +97,55 @@
   EXPECT_EQ(attrString(nullptr), "");
 }
 
-class ImportSaveServe : public ImportFamilyTest {};
-
-TEST_F(ImportSaveServe, HostilePageRendersItsTextAndCallsNothing) {
-  // The snippet prints a marker that the hostile page does not contain, so finding the marker in
+TEST(ImportSave, PiecesJoinToTheStoredTextAndDropWholeCuts) {
+  auto doc = parseHTML(kHostile);
+  ASSERT_TRUE(doc);
+  GumboNode* root = (*doc)->root();
+  GumboNode* html = first(root, GUMBO_TAG_HTML);
+  GumboNode* head = first(root, GUMBO_TAG_HEAD);
+  GumboNode* body = first(root, GUMBO_TAG_BODY);
+  GumboNode* link = first(root, GUMBO_TAG_LINK);
+  const std::unordered_map<const GumboNode*, int64_t> assets{{link, 12}};
+  auto whole = storedText(html, head, body, assets);
+  ASSERT_TRUE(whole) << whole.error().Message();
+  auto parts = storedParts(html, head, body, assets, {}, {link, first(root, GUMBO_TAG_STYLE)},
+                           {first(root, GUMBO_TAG_A), first(root, GUMBO_TAG_TEXTAREA)});
+  ASSERT_TRUE(parts) << parts.error().Message();
+  // Cut i is piece 2i+1.
+  ASSERT_GT(parts->Head.size(), 3u);
+  ASSERT_GT(parts->Body.size(), 3u);
+  EXPECT_EQ(parts->Head[1], "<link rel=\"stylesheet\" href=\"{{ asset_url(12) }}\" integrity=\"x\">");
+  EXPECT_EQ(parts->Body[3].rfind("<textarea>", 0), 0u) << parts->Body[3];
+
+  const StoredText joined = joinParts(*parts, 0, 0);
+  EXPECT_EQ(joined.Head, whole->Head);
+  EXPECT_EQ(joined.HTML, whole->HTML);
+  EXPECT_EQ(joined.HTMLAttrs, whole->HTMLAttrs);
+  EXPECT_EQ(joined.BodyAttrs, whole->BodyAttrs);
+
+  // The head loses its cuts from the front, the body from the back.
+  const StoredText one = joinParts(*parts, 1, 1);
+  EXPECT_EQ(one.Head.find("<link"), std::string::npos) << one.Head;
+  EXPECT_NE(one.Head.find("<style>"), std::string::npos) << one.Head;
+  EXPECT_EQ(one.HTML.find("<textarea"), std::string::npos) << one.HTML;
+  EXPECT_NE(one.HTML.find("<a title="), std::string::npos) << one.HTML;
+}
+
+// A brace at the very end counts, as the next stored text could complete it.
+TEST(ImportSave, TextThatCanOpenATagNeedsTheLiteralForm) {
+  for (const char* text : {"{{ x }}", "a {% b", "{#c#}", "{", "a {"}) EXPECT_TRUE(needsLiteral(text)) << text;
+  for (const char* text : {"plain", "a { b }", "{ 7 * 7 }}", "% include %}"}) EXPECT_FALSE(needsLiteral(text)) << text;
+}
+
+class ImportSaveServe : public ImportFamilyTest {
+ protected:
+  // Stores `st` as the root page of a new site, puts the page as the front door serves it into
+  // `out` and checks that no template code of it ran.
+  void serveStored(const StoredText& st, std::string& out);
+};
+
+void ImportSaveServe::serveStored(const StoredText& st, std::string& out) {
+  // The snippet prints a marker that neither source page contains, so finding the marker in
   // the output proves that an include ran.
   store::Snippet card;
   card.Name = "card";
@@ -102,17 +154,12 @@
   auto site = store::CreateSite(*store_, "Hostile", "hostile.test");
   ASSERT_TRUE(site) << site.error().Message();
 
-  auto doc = parseHTML(kHostile);
-  ASSERT_TRUE(doc);
-  GumboNode* root = (*doc)->root();
-  auto st = storedText(first(root, GUMBO_TAG_HTML), first(root, GUMBO_TAG_HEAD), first(root, GUMBO_TAG_BODY), {});
-  ASSERT_TRUE(st);
   auto p = store::GetPage(*store_, site->ID);
   ASSERT_TRUE(p);
-  p->Head = st->Head;
-  p->HTML = st->HTML;
-  p->HTMLAttrs = st->HTMLAttrs;
-  p->BodyAttrs = st->BodyAttrs;
+  p->Head = st.Head;
+  p->HTML = st.HTML;
+  p->HTMLAttrs = st.HTMLAttrs;
+  p->BodyAttrs = st.BodyAttrs;
   p->Published = true;
   ASSERT_TRUE(store::UpdatePage(*store_, *p));
   // The page was changed through the store directly, so the cache is emptied here before the
@@ -125,10 +172,20 @@
   http::Recorder rec;
   mux_->ServeHTTP(rec, *req);
   ASSERT_EQ(rec.Status(), 200) << rec.Body();
-  const std::string out = rec.Body();
+  out = rec.Body();
   EXPECT_EQ(out.find("[card ran]"), std::string::npos) << out;
-  // The source holds 7 * 7 but no 49, so this number can only come from an evaluated expression.
+  // Both sources hold 7 * 7 but no 49, so this number can only come from an evaluated expression.
   EXPECT_EQ(out.find("49"), std::string::npos) << out;
+}
+
+TEST_F(ImportSaveServe, HostilePageRendersItsTextAndCallsNothing) {
+  auto doc = parseHTML(kHostile);
+  ASSERT_TRUE(doc);
+  GumboNode* root = (*doc)->root();
+  auto st = storedText(first(root, GUMBO_TAG_HTML), first(root, GUMBO_TAG_HEAD), first(root, GUMBO_TAG_BODY), {});
+  ASSERT_TRUE(st);
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(serveStored(*st, out));
   // The expected quotes differ by place: &#34; in title and paragraphs, raw in style, script and
   // comment, where HTML decodes no entities.
   for (const char* literal : {
@@ -150,5 +207,24 @@
   }
 }
 
+TEST_F(ImportSaveServe, TextsThatMeetWhereScriptsAreDroppedStayText) {
+  auto doc = parseHTML(kSeams);
+  ASSERT_TRUE(doc);
+  GumboNode* root = (*doc)->root();
+  std::vector<GumboNode*> scripts;
+  walk(root, [&](GumboNode* n) {
+    if (isTag(n, GUMBO_TAG_SCRIPT)) scripts.push_back(n);
+  });
+  ASSERT_EQ(scripts.size(), 2u);
+  auto parts = storedParts(first(root, GUMBO_TAG_HTML), first(root, GUMBO_TAG_HEAD), first(root, GUMBO_TAG_BODY), {},
+                           {}, {}, scripts);
+  ASSERT_TRUE(parts) << parts.error().Message();
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(serveStored(joinParts(*parts, 0, scripts.size()), out));
+  EXPECT_EQ(out.find("var a = 1;"), std::string::npos) << out;
+  EXPECT_EQ(out.find("var b = 2;"), std::string::npos) << out;
+  EXPECT_NE(out.find("<p>start</p>{{ 7 * 7 }}{% include "), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace kr::server
